The flush tests spell out the same primitives repeatedly. Begin calls carry bare number pairs such as `Begin(8, 4)`, and the same triangle and quad vertices are retyped before several flushes. The depth and rhw clamp test keeps its inputs in one table and its expected values in separate assertions matched by index. This makes it hard to see what each case varies, and easy to change one copy and miss another. Please make the setup readable and free of that repetition, keeping clamp inputs beside their expected results. Every existing check must stay, with the same inputs and expected values.

The fixture offers `Begin`, which takes an NV2A begin value and a host primitive type, and `Vertex`, which appends five words to `s.inline_words`. The tests build everything else by hand. A typical draw is therefore `Begin(8, 4)`, four `Vertex` calls on one line and `xbox_PgraphFlushPrimitive()`, and that sequence is retyped wherever a test needs a plain quad.

The first weakness is the number pairs. `Begin(8, 4)` means quads that reach the host as a triangle list, while `Begin(5, 4)` means triangles that also reach it as a triangle list. A reader has to know both numbering schemes to tell the two apart. The two parameters are also both `uint32_t`, so a swapped or mismatched pair would compile without complaint.

`draw.h` already names the host half of the pair: `D3DPT_POINTLIST` is 1, `D3DPT_TRIANGLELIST` is 4 and `D3DPT_TRIANGLESTRIP` is 5. I pair each begin value with its host type once, in `BeginPoints`, `BeginTriangles`, `BeginTriangleStrip` and `BeginQuads`. The numbers stored in `s.primitive_type` and `s.host_primitive_type` stay the same, because these functions only forward to `Begin`.

I considered having `Begin` derive the host type from the begin value with a switch. That would put a small copy of the type mapping into the tests, and it would need an answer for begin values that no test here opens. Four one-line functions cover exactly the four pairs in use, and `Begin` itself keeps its signature.

The second weakness is the repeated geometry. The movie test writes the unit quad once in its first loop and again in its `draw` lambda. The texture coordinate test writes the rectangle from (10, 20) to (110, 70) twice, and the only difference is that the second copy gives the first vertex a `u` of 0.5. That single difference is the whole point of the second half, yet it sits inside a line that otherwise looks identical to the earlier one.

`DrawQuad` takes two opposite corners and an optional `u` for the first vertex, then opens the quad, appends its vertices and flushes. `DrawQuad(10, 20, 110, 70)` appends (10, 20), (110, 20), (110, 70) and (10, 70), which is the order the test writes today. `DrawQuad(10, 20, 110, 70, 0.5f)` appends the same corners with 0.5 on the first one, so the call itself shows what changes. The order matters, because the test expects `drawn[2]` to be the opposite corner, with both coordinates at 1.

The triangle needs a little more care. The screen-space test can use a helper that opens, fills and flushes in one step, but the index list test cannot. It sets `s.index_count` to 2 after `Begin` and before the flush, and `Begin` resets that count to 0. If the whole sequence were hidden in `DrawTriangle`, the 2 would be wiped before the flush, and the following check that the count is 0 would prove nothing.

For that reason I keep two levels. `Triangle` only appends the three vertices, and `DrawTriangle` wraps it between `BeginTriangles` and the flush. The index list test calls `BeginTriangles`, sets the count to 2, calls `Triangle` and flushes itself, so the short index list is still present when the flush starts. The screen-space test calls `DrawTriangle` both with the device present and after `mock::d.present` becomes false. Its side flags can be set before that call, because `Begin` writes only the two primitive types and the two counts.

In the movie test I move the lambda above the first loop, so the quads drawn while the movie is active and those drawn afterwards go through the same code. The lambda also takes the texture's number rather than its address, since every offset in this test is a multiple of 0x00200000. Today the call after the loop passes `0x00200000 * 5`, which stores 0x00A00000 in `t.offset`. Under the new form `draw(5)` stores the same 0x00A00000, and the comment about the fifth texture now matches the argument directly.

The order of events in that test has to survive, because suppression depends on it. The loop still runs with `fake::g.movie_active` true and checks `s.inline_count` after each quad. The flag is still cleared and `g_frame_heartbeat` set to 10 before the first later draw, and the steps to 11 and 13 stay between the same draws. The expected draw counts of 0, 1, 1, 1, 2 and 3 are untouched.

The third weakness is in `DepthAndRhwClamps`. The inputs are three pairs in `zw`, while the expectations are six separate assertions that refer back to them by index. To learn that a depth of 2.0 becomes 0.9999, the reader has to match the second pair with the assertion on `drawn[1].z`, and then find the rhw assertion three lines further down.

I put each input beside its result in one row. The second row reads 2.0, 2000000.0, 0.9999, 1.0: the depth and fourth component as sent, then the z and rhw as drawn. The present code sends the same 2.0 and 2000000.0 and expects the same 0.9999 and 1.0, only in different places. A loop checks both outputs for each row with `EXPECT_FLOAT_EQ`, and `SCOPED_TRACE(i)` keeps the failing row identifiable, which the literal indices do today. The `diffuse` and `u` checks on the last vertex remain as they are, after the loop.

That test also writes six words per vertex because it uses a stride of 6, so `Vertex` does not suit it, and it repeats the append loop by hand. I add `Append`, which takes a `std::initializer_list<uint32_t>`, and let `Vertex`, `Words` and the clamp test use it. No new include is needed: `host_device_mock.h` includes `<vector>`, and the standard guarantees that this header makes `std::initializer_list` available.

What these tests pin down should not move, so I add no new expectations and loosen none. The exact strings such as `DrawPrimitiveUP 1 1 28` keep their literal numbers, since they state what the host device receives and should not be computed from the same names as the input. The seven-vertex quad case and the two-vertex strip also keep their own `Vertex` calls, because the odd vertex count is the thing under test and a helper would hide it.

@@ -21,19 +21,41 @@
     s.inline_count = 0;
     s.index_count = 0;
   }
+  // The primitives the tests open: the NV2A begin value with its Direct3D type.
+  void BeginPoints() { Begin(1, D3DPT_POINTLIST); }
+  void BeginTriangles() { Begin(5, D3DPT_TRIANGLELIST); }
+  void BeginTriangleStrip() { Begin(6, D3DPT_TRIANGLESTRIP); }
+  void BeginQuads() { Begin(8, D3DPT_TRIANGLELIST); }
+  void Append(std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) s.inline_words[s.inline_count++] = w;
+  }
   // One vertex of the default layout: x, y, u, v, colour.
   void Vertex(float x, float y, float u = 0, float v = 0, uint32_t colour = 0xFFFFFFFFu) {
-    for (uint32_t w : {FloatBits(x), FloatBits(y), FloatBits(u), FloatBits(v), colour}) s.inline_words[s.inline_count++] = w;
+    Append({FloatBits(x), FloatBits(y), FloatBits(u), FloatBits(v), colour});
   }
   void Words(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) s.inline_words[s.inline_count++] = FloatBits(static_cast<float>(i));
+    for (uint32_t i = 0; i < n; ++i) Append({FloatBits(static_cast<float>(i))});
+  }
+  // The vertices alone, for a test that sets more state before its flush.
+  void Triangle() { Vertex(0, 0), Vertex(1, 0), Vertex(0, 1); }
+  // Opened, filled and flushed, without an index list.
+  void DrawTriangle() {
+    BeginTriangles();
+    Triangle();
+    xbox_PgraphFlushPrimitive();
+  }
+  // The same for the rectangle between two corners; first_u: u of the vertex at x0, y0.
+  void DrawQuad(float x0, float y0, float x1, float y1, float first_u = 0) {
+    BeginQuads();
+    Vertex(x0, y0, first_u), Vertex(x1, y0), Vertex(x1, y1), Vertex(x0, y1);
+    xbox_PgraphFlushPrimitive();
   }
 };
 
 TEST_F(Flush, IndexListsGoToTheIndexedDrawOrAreDropped) {
-  Begin(5, 4);
+  BeginTriangles();
   s.index_count = 2;
-  Vertex(0, 0), Vertex(1, 0), Vertex(0, 1);
+  Triangle();
   xbox_PgraphFlushPrimitive();
   EXPECT_EQ(s.index_count, 0u);
   EXPECT_EQ(mock::d.draws, 1);  // the inline triangle still draws
@@ -46,7 +68,7 @@
 }
 
 TEST_F(Flush, QuadsBecomeTwoTrianglesAndShortPrimitivesDrawNothing) {
-  Begin(8, 4);
+  BeginQuads();
   for (int i = 0; i < 7; ++i) Vertex(static_cast<float>(i), static_cast<float>(10 * i));
   xbox_PgraphFlushPrimitive();
   ASSERT_EQ(mock::d.draws, 1);
@@ -54,52 +76,52 @@
   const float order[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_EQ(mock::d.drawn.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mock::d.drawn[i].x, order[i]);
-  Begin(6, 5);
+  BeginTriangleStrip();
   Vertex(0, 0), Vertex(1, 1);
   xbox_PgraphFlushPrimitive();
   EXPECT_EQ(mock::d.draws, 1);
-  Begin(1, 1);  // a single point no point path takes
+  BeginPoints();  // a single point no point path takes
   Vertex(5, 5);
   xbox_PgraphFlushPrimitive();
   EXPECT_TRUE(mock::Called("DrawPrimitiveUP 1 1 28"));
 }
 
 TEST_F(Flush, DepthAndRhwClamps) {
-  Begin(5, 4);
+  BeginTriangles();
   s.inline_stride = 6;
   s.position_components = 4;
   s.texcoord_offset = PGRAPH_NO_OFFSET;
   s.colour_offset = 5;
-  const float zw[3][2] = {{-3.0f, 0.0f}, {2.0f, 2000000.0f}, {0.25f, 0.5f}};
-  for (const auto& p : zw) {
-    for (uint32_t w : {FloatBits(1), FloatBits(2), FloatBits(p[0]), FloatBits(p[1]), 0u, 0xFF0000FFu}) {
-      s.inline_words[s.inline_count++] = w;
-    }
+  const struct {
+    float z, w;           // as sent
+    float drawn_z, rhw;  // as drawn
+  } cases[3] = {
+      {-3.0f, 0.0f, 0.0f, 1.0f},
+      {2.0f, 2000000.0f, 0.9999f, 1.0f},
+      {0.25f, 0.5f, 0.25f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    Append({FloatBits(1), FloatBits(2), FloatBits(c.z), FloatBits(c.w), 0u, 0xFF0000FFu});
   }
   xbox_PgraphFlushPrimitive();
   ASSERT_EQ(mock::d.drawn.size(), 3u);
-  EXPECT_FLOAT_EQ(mock::d.drawn[0].z, 0.0f);
-  EXPECT_FLOAT_EQ(mock::d.drawn[1].z, 0.9999f);
-  EXPECT_FLOAT_EQ(mock::d.drawn[2].z, 0.25f);
-  EXPECT_FLOAT_EQ(mock::d.drawn[0].rhw, 1.0f);
-  EXPECT_FLOAT_EQ(mock::d.drawn[1].rhw, 1.0f);
-  EXPECT_FLOAT_EQ(mock::d.drawn[2].rhw, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(mock::d.drawn[i].z, cases[i].drawn_z);
+    EXPECT_FLOAT_EQ(mock::d.drawn[i].rhw, cases[i].rhw);
+  }
   EXPECT_EQ(mock::d.drawn[2].diffuse, 0xFF0000FFu);
   EXPECT_FLOAT_EQ(mock::d.drawn[2].u, 0.0f);
 }
 
 TEST_F(Flush, GeneratedTextureCoordinates) {
-  Begin(8, 4);
-  Vertex(10, 20), Vertex(110, 20), Vertex(110, 70), Vertex(10, 70);
-  xbox_PgraphFlushPrimitive();
+  DrawQuad(10, 20, 110, 70);
   ASSERT_EQ(mock::d.drawn.size(), 6u);
   EXPECT_FLOAT_EQ(mock::d.drawn[0].u, 0.0f);
   EXPECT_FLOAT_EQ(mock::d.drawn[0].v, 0.0f);
   EXPECT_FLOAT_EQ(mock::d.drawn[2].u, 1.0f);
   EXPECT_FLOAT_EQ(mock::d.drawn[2].v, 1.0f);
-  Begin(8, 4);
-  Vertex(10, 20, 0.5f), Vertex(110, 20), Vertex(110, 70), Vertex(10, 70);
-  xbox_PgraphFlushPrimitive();
+  DrawQuad(10, 20, 110, 70, 0.5f);
   EXPECT_FLOAT_EQ(mock::d.drawn[2].u, 0.0f);  // one coordinate set: none generated
   EXPECT_FLOAT_EQ(mock::d.drawn[0].u, 0.5f);
 }
@@ -146,50 +168,42 @@
   PgraphTextureStage& t = s.texture_stages[0];
   t.control0 = 1u << 30;
   t.enabled = 1;
+  // A quad with the nth texture, each at its own address.
+  auto draw = [&](uint32_t n) {
+    t.offset = 0x00200000 * n;
+    DrawQuad(0, 0, 1, 1);
+  };
   for (uint32_t i = 1; i <= 5; ++i) {
-    t.offset = 0x00200000 * i;
-    Begin(8, 4);
-    Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1);
-    xbox_PgraphFlushPrimitive();
+    draw(i);
     EXPECT_EQ(s.inline_count, 0u);
   }
   EXPECT_EQ(mock::d.draws, 0);
   fake::g.movie_active = false;
   g_frame_heartbeat = 10;
-  auto draw = [&](uint32_t offset) {
-    t.offset = offset;
-    Begin(8, 4);
-    Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1);
-    xbox_PgraphFlushPrimitive();
-  };
-  draw(0x00200000 * 5);  // the fifth was not remembered
-  EXPECT_EQ(mock::d.draws, 1);
-  draw(0x00200000 * 2);
+  draw(5);  // the fifth was not remembered
+  EXPECT_EQ(mock::d.draws, 1);
+  draw(2);
   EXPECT_EQ(mock::d.draws, 1);
   g_frame_heartbeat = 11;
-  draw(0x00200000 * 4);  // within one heartbeat of the last drop
+  draw(4);  // within one heartbeat of the last drop
   EXPECT_EQ(mock::d.draws, 1);
   g_frame_heartbeat = 13;
-  draw(0x00200000 * 1);  // two without one: the list is forgotten
+  draw(1);  // two without one: the list is forgotten
   EXPECT_EQ(mock::d.draws, 2);
-  draw(0x00200000 * 3);
+  draw(3);
   EXPECT_EQ(mock::d.draws, 3);
 }
 
 TEST_F(Flush, ScreenSpaceDrawClearsTheSideStageWords) {
-  Begin(5, 4);
   s.side_a3_set = s.side_a6_set = s.side_a4_set = s.side_ab_set = 1;
-  Vertex(0, 0), Vertex(1, 0), Vertex(0, 1);
-  xbox_PgraphFlushPrimitive();
+  DrawTriangle();
   EXPECT_EQ(s.side_a3_set, 0u);
   EXPECT_EQ(s.side_a6_set, 0u);
   EXPECT_EQ(s.side_a4_set, 1u);
   EXPECT_EQ(s.side_ab_set, 1u);
   EXPECT_EQ(s.screen_space_fallback, 0u);
   mock::d.present = false;  // no device: dropped silently
-  Begin(5, 4);
-  Vertex(0, 0), Vertex(1, 0), Vertex(0, 1);
-  xbox_PgraphFlushPrimitive();
+  DrawTriangle();
   EXPECT_EQ(mock::d.draws, 1);
 }
 
